The pass-through relays upstream response headers that the upstream itself marks as belonging to its own connection. When an answer carries "connection: close, x-trace-hop", the client still receives "x-trace-hop", although HTTP says an intermediary must drop any header named there. Headers named in the upstream's "connection" header should stay behind, whatever their letter case. Content-type must still reach the client, and other headers are relayed as today.

`copy_response_headers` decides what to leave out by looking at each header's name alone: content-length, content-type and whatever `is_hop_by_hop(h.name)` accepts. HTTP/1.1 has a second source for that decision. The "connection" header's value is a comma-separated list, and each entry that matches a header in the same message marks that header as meant for this connection only. The present loop never looks at any header's value before deciding, so the "connection" header itself is dropped while the headers it names go through to a client on a different connection.

Take an answer with "connection: close, X-Trace-Hop", "x-trace-hop: a1" and "x-request-id: r7". Today the loop skips "connection", then adds both "x-trace-hop: a1" and "x-request-id: r7". With the names collected first, the list is "close" and "X-Trace-Hop"; "x-trace-hop" matches the second one without regard to case and is skipped, so only "x-request-id: r7" is added. For an answer with "connection: keep-alive" and "x-request-id: r7", the result is the same before and after, because no other header there is called "keep-alive".

The names have to be gathered before the copying loop starts, since a "connection" header may come after the headers it names. That is why I don't extend `is_hop_by_hop`: it sees one name at a time and has no access to the rest of the head. A separate helper over the whole header vector keeps that function simple. It reads every "connection" header, because the header may be repeated, and it uses `util::split` and `util::trim_blank_tab`, which already give the pieces and strip the optional white space around them. `util::split` keeps empty pieces, so a value such as "close, ,x-a" needs the empty one ignored. The collected names are views into `from`, which outlives the call, so nothing is copied. The check for names already handled is the same case-insensitive search through a vector of views, so both can share one small function instead of having two loops that do the same thing.

Content-type needs a thought, because a careless upstream could list it. The copying loop already skips it, and the function's contract is that the upstream's first content-type is set afterwards, separately. I leave that as it is: the body is still relayed, and the client needs its media type to read it. Listing "content-length" changes nothing either, since it is skipped in any case. The order of the remaining headers, and the grouping of repeated values, still come from the same loop.

`copy_response_headers` is declared for use from outside, so a test can call it directly with a header vector. It should pin down a named header being dropped in a different letter case, a "connection" header placed after the header it names, two "connection" headers, blanks and empty pieces in the list, every value of a repeated named header being dropped, and content-type surviving when listed. Whether the upstream client hands over the "connection" header on both of its transfer paths still has to be checked; if one of them strips it, this code simply finds no names there.

@@ -24,6 +24,27 @@
   return name.size() >= 6 && util::iequals_ascii(name.substr(0, 6), "proxy-");
 }
 
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  for (auto n : names) {
+    if (util::iequals_ascii(n, name)) return true;
+  }
+  return false;
+}
+
+// What the upstream's "connection" headers list: a header named there belongs to that
+// connection only, like the hop-by-hop ones. The views point into `headers`.
+std::vector<std::string_view> names_in_connection(const std::vector<upstream::Header>& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& h : headers) {
+    if (!util::iequals_ascii(h.name, "connection")) continue;
+    for (std::string_view piece : util::split(h.value, ',')) {
+      piece = util::trim_blank_tab(piece);
+      if (!piece.empty()) names.push_back(piece);
+    }
+  }
+  return names;
+}
+
 // Answers that carry no body whatever their headers say: sent whole, not as a stream.
 bool has_no_body(std::string_view method, unsigned status) {
   return method == "HEAD" || status == 204 || status == 304;
@@ -32,16 +53,16 @@
 }  // namespace
 
 void copy_response_headers(const std::vector<upstream::Header>& from, http::Headers& to) {
+  // Gathered first: a "connection" header may come after the headers it names.
+  const auto connection_names = names_in_connection(from);
   // Values of one name stay together, in their order.
   std::vector<std::string_view> done;
   for (const auto& h : from) {
     if (util::iequals_ascii(h.name, "content-length") || util::iequals_ascii(h.name, "content-type") ||
-        is_hop_by_hop(h.name)) {
+        is_hop_by_hop(h.name) || contains_name(connection_names, h.name)) {
       continue;
     }
-    bool seen = false;
-    for (auto d : done) seen = seen || util::iequals_ascii(d, h.name);
-    if (seen) continue;
+    if (contains_name(done, h.name)) continue;
     done.push_back(h.name);
     for (const auto& same : from) {
       if (util::iequals_ascii(same.name, h.name)) to.add(same.name, same.value);
